Some of the late-delivery tests for MessageCodec pass without creating the situation they describe. The test for an instance that is gone calls its second holder dropped, but the context still owns that holder, so the delivery reaches a live object. The test for a name that is never delivered starts from an empty member, so it cannot tell an untouched member from a cleared one. The context-request test ignores a replaced instance that the caller still holds. Make these cases real, so that a setter writing to the wrong place is caught. Keep the existing coverage.

The clearest fault is in ALateDeliveryReachesALiveInstanceAndNothingOnceItIsGone. Its second half calls Read, discards the result with the remark "dropped at once", and expects that delivering "fav" does not throw. Discarding the returned pointer does not end the holder's life. HolderType's before-read hook calls SetReference("Holder", holder), and the fixture's Context stores that shared pointer in Known. The context therefore still owns the holder when the delivery happens.

With the present lines, the setter for "fav" most likely locks its weak pointer successfully, writes the model into the holder's Favourite and returns. Nothing throws, so the test passes, although the case in its name has not occurred. A setter that held its instance strongly would pass as well. The expectation is also weak in itself, because the absence of an exception says nothing about whether the model was stored somewhere.

The remedy is to keep a std::weak_ptr to the second holder, erase "Holder" from context.Known, and assert that the weak pointer has expired before anything is delivered. I could use a holder type without the before-read hook instead, but then the test would no longer exercise the ordinary HolderType row. Erasing the entry also states plainly who else owned the object. I use ASSERT_TRUE for the expiry, since the deliveries that follow mean nothing if the instance is still there. The std::weak_ptr also makes a direct include of <memory> sensible.

A single reference and a run of references keep their setters differently: the run has shared state that several setters hold together. So the second holder also carries Models with the names "a" and "b". Before each delivery I check that exactly one setter is waiting for that name, otherwise a delivery to nobody would look like success. The use counts have to be read only after all three deliveries. After "a" alone, the run's shared state still holds that model, because the setter for "b" is still waiting. Once "b" is delivered, that state goes away, and each of the three late models should have a use_count of 1, the one being the test's own vector. The first holder is still alive and must keep the favourite it received earlier, even though a different model named "fav" arrives later.

The reference-run test has a related gap. It says that a name which is never delivered leaves the member as it was, but the holder is new, so Models is empty before the read and empty afterwards. A reader that cleared the list as soon as a run began would satisfy EXPECT_FALSE(unchanged->Models.has_value()) too. If I pass in a holder whose Models already contains one model named "earlier", the two behaviours differ: a correct reader leaves that one-element list in place after the read and again after "b" is delivered, while a clearing reader leaves no value. I keep the case with the new holder and add this one after it.

AContextRequestGoesToTheInstanceTheReaderEndsWith checks that the final Storage receives the owner. It does not look at the instance that the include replaced, and the test has no pointer to it. With a Unit supplied by the caller, the same bytes 0x08, 0x01, 0xA2, 0x06, 0x00 again end in a different object, and the caller's Unit survives the read. After the delivery the result's Owner must be the owner and the supplied Unit's Owner must be null. A setter that wrote to both objects would pass the present check and fail this one.

I make no assertion about the Id in that last case. Field 1 comes before the include, so whether its value belongs to the replaced Unit is a separate question from where the late answer goes, and mixing the two would blur what a failure means.

No codec behaviour has to change for any of this. InstanceCell is documented as holding its instance weakly and as following the instance the reader ends with, and the reference members store through that cell, so the stricter expectations follow from rules the program already states. What the tests should pin down is ownership and destination: a waiting setter does not prolong an instance's life, an incomplete run does not disturb an earlier list, and a replaced object receives no late answer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,15 @@
     const auto unchanged = std::static_pointer_cast<Holder>(Read(Messages().HolderType, bytes, silent));
     silent.Deliver("b", b);
     EXPECT_FALSE(unchanged->Models.has_value());
+
+    // The same for a member that held a list before the read: an incomplete run does not clear it.
+    const std::vector<std::shared_ptr<Model>> earlier = {NamedModel("earlier")};
+    const auto given = std::make_shared<Holder>();
+    given->Models = earlier;
+    EXPECT_EQ(Read(Messages().HolderType, bytes, silent, given), given);
+    EXPECT_EQ(given->Models, earlier) << "no name is delivered yet";
+    silent.Deliver("b", b);
+    EXPECT_EQ(given->Models, earlier) << "position 0 is still open";
 }
 
 TEST(MessageCodecTest, ALateDeliveryReachesALiveInstanceAndNothingOnceItIsGone) {
@@ -135,8 +145,21 @@
     context.Deliver("fav", favourite);
     EXPECT_EQ(read->Favourite, favourite);
 
-    Read(Messages().HolderType, bytes, context);  // dropped at once
-    EXPECT_NO_THROW(context.Deliver("fav", favourite));
+    // A second holder, with a run of names as well, is dropped at once. Its before-read hook put it
+    // into the context under "Holder", so it is gone only once that entry is gone too.
+    holder.Models = std::vector<std::shared_ptr<Model>>{NamedModel("a"), NamedModel("b")};
+    const std::weak_ptr<ProtoObject> dropped = Read(Messages().HolderType, Write(Messages().HolderType, holder), context);
+    context.Known.erase("Holder");
+    ASSERT_TRUE(dropped.expired()) << "a waiting setter must not keep its instance alive";
+
+    const std::vector<std::shared_ptr<Model>> late = {NamedModel("a"), NamedModel("b"), NamedModel("fav")};
+    for (const auto& model : late) {
+        ASSERT_EQ(context.Waiting.count(*model->Name), 1u) << *model->Name;
+        EXPECT_NO_THROW(context.Deliver(*model->Name, model)) << *model->Name;
+    }
+    // Counted after the last delivery: until then the run itself holds the models it has got.
+    for (const auto& model : late) EXPECT_EQ(model.use_count(), 1) << *model->Name << " must be stored nowhere";
+    EXPECT_EQ(read->Favourite, favourite) << "the live holder keeps the model it has";
 }
 
 TEST(MessageCodecTest, HooksRunNestedFirstAndTheRootLast) {
@@ -197,6 +220,15 @@
     context.Deliver("Owner", owner);
     ASSERT_NE(dynamic_cast<Storage*>(read.get()), nullptr);
     EXPECT_EQ(static_cast<Unit&>(*read).Owner, owner);
+
+    // A replaced instance that the caller still holds gets nothing from the late delivery.
+    const auto given = std::make_shared<Unit>();
+    const auto result = Read(Messages().UnitType, {0x08, 0x01, 0xA2, 0x06, 0x00}, context, given);
+    ASSERT_NE(dynamic_cast<Storage*>(result.get()), nullptr);
+    EXPECT_NE(result, given);
+    context.Deliver("Owner", owner);
+    EXPECT_EQ(static_cast<Unit&>(*result).Owner, owner);
+    EXPECT_EQ(given->Owner, nullptr) << "the reader did not end with this instance";
 }
 
 TEST(MessageCodecTest, LateDeliveriesReachEveryInstanceOfALargeReadAfterTheReaderIsGone) {
